The combo edit lets a program choose its own click key through SetClickKey, but the tests only ever press the default, Alt+Down. If a reassigned key were ignored, or the old key kept firing, no test would fail.

Please cover reassigned click keys. An assigned key should fire the button once, while Alt+Down and keys that differ only in their modifiers should not. The text must stay as it was. A reassigned key should also work with direct input off, and should follow the same read-only and button-width rules as the default.

The click key is a setting of the edit: TCustomComboEdit has ClickKey and SetClickKey, and its initial value is Alt+Down. The present checks send Alt+Down and count calls of OnButtonClick. That proves the default works, but it says nothing about whether the key handler consults the setting at all. The opening comment promises the ClickKey rules, so this gap belongs here.

The weakness shows with a concrete fault. Suppose the handler compared the key event with a fixed Alt+Down instead of the assigned key. In the test without direct input, the mouse click gives 1 and Alt+Down gives 2, so the expectation of 2 holds and the fault passes. With the new lines, F4 is assigned next. Alt+Down would then raise the count to 3 where 2 is expected, and the test fails at that point.

I check the count after each of those two presses rather than once at the end. A single check for 3 after both presses would also be satisfied by the faulty handler, because Alt+Down would supply the third click and F4 would supply none. Separate checks show which key fired. I also press Alt+Down before F4, so the last key handled before the glyph and paste checks is still one that fires the button, as it is now. The text is compared with "#ff0000" again, because a click key must not become a way to alter a field that refuses typing.

For the setting itself I want a separate test that assigns several keys in turn and presses all of them each time. The keys are Alt+Down, Ctrl+Down, F4 and Ctrl+F4. They form two pairs that share a key code and differ only in modifiers, so a handler that matched only the key code would give 1 for Ctrl+F4 while F4 is assigned, where the test expects 0. Going round the whole list also covers assigning a key after another one has been in force, since the same edit is used throughout. The counter is reset before every press, so each pair of assigned and pressed key gets its own verdict of 1 or 0.

QKeyCombination suits this list because one value supplies the key and modifiers for QTest::keyClick and also constructs the QKeySequence for SetClickKey. Writing the pressed key and the assigned key separately would allow the two to drift apart. The trace and failure text use the sequence's own string form, so a failure names both keys. I avoid printable keys in the list, since whether such a key should also type its character is a different question from which key fires the button.

The rules for read-only fields and narrow buttons come from the existing case table, and I reuse its clicks column instead of adding a second one. After the present checks, the counter goes back to 0, F4 is assigned, and the same pair of actions runs again: EditButtonClick and then the key. A normal field with width 21 must again give 2, a read-only one 0, width 0 must give 1, and width 1 must give 2. A handler that ignored the assignment would give only 1 for width 21, because F4 would do nothing.

These expectations all rest on the documented behaviour of the edit: ClickKey fires OnButtonClick, and a read-only field ignores it. The key handler itself probably compares the whole combination, modifiers included, and the new test is what pins that down. No popup is attached to a TComboEdit, so repeated presses should not alternate between opening and closing anything. The existing two-click totals already depend on that.

No further header is needed, because the edit's own header brings in QKeySequence and the Qt key types come with it. The opening comment should say that both the default and reassigned keys are covered. The existing checks keep their expected values, and the additions only demand more of the same control.

@@ -1,5 +1,6 @@
 // The edit with a button: host geometry and the ellipsis glyph (tables), popup placement, and
-// the DirectInput, ReadOnly and ClickKey rules through real key and mouse events.
+// the DirectInput, ReadOnly and ClickKey rules (the default key and reassigned ones) through real
+// key and mouse events.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,43 @@
     // The button click and Alt+Down both reach OnButtonClick.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
+    // A reassigned click key takes the place of Alt+Down and works without direct input too.
+    edit.SetClickKey(QKeySequence(Qt::Key_F4));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(edit.Text(), "#ff0000");
     EXPECT_EQ(edit.Glyph().size(), QSize(11, 4));
     // Turning direct input back on lets the same Paste call replace the text.
     edit.SetDirectInput(true);
     edit.Paste();
     EXPECT_EQ(edit.Text(), "pasted");
+}
+
+TEST(ComboEdit, OnlyTheAssignedClickKeyFiresTheButton) {
+    TComboEdit edit;
+    edit.SetText("#ff0000");
+    edit.show();
+    int clicks = 0;
+    edit.OnButtonClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(edit.ClickKey(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Each key is assigned in turn and all of them are pressed. The keys come in pairs that differ
+    // only in their modifiers, so a match on the key code alone would fire too often.
+    const QKeyCombination keys[] = {Qt::ALT | Qt::Key_Down, Qt::CTRL | Qt::Key_Down, Qt::Key_F4,
+                                    Qt::CTRL | Qt::Key_F4};
+    for (const QKeyCombination& assigned : keys) {
+        const QKeySequence clickKey(assigned);
+        SCOPED_TRACE(testing::Message() << "click key " << clickKey.toString().toStdString());
+        edit.SetClickKey(clickKey);
+        EXPECT_EQ(edit.ClickKey(), clickKey);
+        for (const QKeyCombination& pressed : keys) {
+            clicks = 0;
+            QTest::keyClick(&edit, pressed.key(), pressed.keyboardModifiers());
+            EXPECT_EQ(clicks, pressed == assigned ? 1 : 0) << QKeySequence(pressed).toString().toStdString();
+        }
+    }
+    EXPECT_EQ(edit.Text(), "#ff0000");
 }
 
 TEST(ComboEdit, ReadOnlyNoButtonAndNarrowButtonRules) {
@@ -91,5 +124,11 @@
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(edit.ButtonHost()->isVisible(), c.hostShown);
+        // A reassigned click key follows the same rules as the default one.
+        clicks = 0;
+        edit.SetClickKey(QKeySequence(Qt::Key_F4));
+        edit.EditButtonClick();
+        QTest::keyClick(&edit, Qt::Key_F4);
+        EXPECT_EQ(clicks, c.clicks) << "with F4 as the click key";
     }
 }
